In the thread pool behind `TaskGroup`, the handling of a step is written out more than once. Two submit functions repeat the queueing and wake-up code and differ only in when a step may be queued. The pool threads and the waiting threads each take a step from the queue, release the mutex, run the step and lock again, although reporting the step's end has just locked the same mutex. Please state each of these parts once, so that the locking rules can be checked in one place. Which steps are queued or run inline, error reporting and wake-ups must stay as they are.

The pool has two entry points that do nearly the same job. `submit` locks `mutex_`, calls `enqueue`, then notifies `work_cv_` and `done_cv_`. `submit_or_run` locks the same mutex, compares `queue_.size()` with `idle_`, and either calls `enqueue` and notifies `work_cv_`, or counts the step and executes it on the calling thread. The only real differences are the condition for queueing and the extra notification of `done_cv_`, but I have to compare both bodies to see that.

The second repetition is on the consuming side. `wait_for` and `work` each move a `Step` out of `queue_`, remove it, unlock, call `execute`, and lock again. They differ only in which element they take: `wait_for` takes the first step of its own group, and `work` takes the front.

The locking in that sequence is also more roundabout than it needs to be. `execute` locks `mutex_` itself to record the error and decrement `pending`, then releases it, and its caller immediately locks it again. Nothing useful happens between the two acquisitions except `done_cv_.notify_all()`. This is not a bug, but a reader has to follow the mutex through two functions to be sure that the state is protected.

I want one `submit` that takes the queueing policy as an argument. A plain `bool` would work, but `submit(step, true)` says nothing at the call site. A small `Handoff` enum with `Always` and `WhenIdle` names the two policies, and `TaskGroup::run` chooses between them from `plain_search()`. `Handoff` sits in the unnamed namespace beside `Step`, so no header has to change.

The condition needs care because I turn it around. Today a step is queued if `queue_.size() < idle_`; the new code runs it inline if the policy is `WhenIdle` and `queue_.size() >= idle_`. With one idle thread and an empty queue, the present test is 0 < 1, so the step is queued; the new test 0 >= 1 is false, so the step is queued as well. With one idle thread and one step already in the queue, 1 < 1 is false today and the step runs inline; 1 >= 1 is true in the new code and gives the same answer.

The `done_cv_` notification after queueing must stay tied to `Always`. Under that policy a step may enter the queue while every pool thread is busy, and then a thread already waiting for the group is the one that could take it, so it has to wake up. Under `WhenIdle` an idle pool thread is there for the step, and the present code does not wake the waiting threads. I could notify in both cases and save a condition, but that would wake threads for no reason, so I keep the distinction and explain it in a comment.

With a single submit function, `enqueue` has a single caller left, so its body can move there. The order inside it matters. The test hook runs first, then `push_back`, and only then is `pending` incremented. If the hook or `push_back` throws, the count has not changed, and a later wait does not wait for a step that was never queued. The `unique_lock` releases the mutex during unwinding, as the `lock_guard` does in the present `submit`. The comment about the failed push moves along with the code.

For the consuming side I add `run_queued`, which takes an iterator and the caller's lock. `wait_for` passes the iterator that it found, and `work` passes `queue_.begin()`. Erasing the first element of a `std::deque` removes the same element as `pop_front`, so pool threads still take steps in queue order. The loop in `wait_for` then becomes a plain choice between running a step and waiting on `done_cv_`, and it no longer needs a `continue`.

I could stop there and let `run_queued` wrap the present `execute` in an unlock and a lock. That would remove the textual duplication, but it would keep the double acquisition. Instead I pass the lock into `execute`, which releases it, runs the step, takes it again, and reports the end. The rule then has one statement: `execute` is entered with the mutex held and returns with it held, and the step runs without it. The inline path in `submit` follows the same rule, and its `unique_lock` releases the mutex on return.

This does move `done_cv_.notify_all()` inside the locked region. That is correct for a condition variable: a woken thread has to get the mutex before it re-reads `pending`, and it can do so once the notifying thread releases it. A pool thread releases it soon after, either when it waits on `work_cv_` or when it unlocks for the next step. The cost is that a woken thread may block briefly on the mutex; in return, a queued step needs one acquisition after it has run, where it needs two today.

There is one small consequence for `idle_`. Today a pool thread reports the end of a step, releases the mutex, and increments `idle_` only after locking again, so a waiting thread can see its group finished before that pool thread counts as idle. With the lock held throughout, the thread gets to `++idle_` before anyone else sees the new `pending`. The queueing rule itself is unchanged; the count it reads is just up to date at that moment.

Nested groups must keep working, because a step may itself start a group and wait for it. That is safe only if the mutex is free while `step.fn()` runs, which is why `execute` unlocks before the `try` block. Clearing `step.fn` also stays ahead of the new `lock.lock()`, so destructors of captured objects still run without the mutex and before the end is reported. The local `error` is now destroyed with the mutex held, whereas today that happens after the mutex is released; replacing an earlier `g.error` already happens under the mutex, so I accept this.

The error rule does not change. If the step with index 3 fails first, `g.error` is empty, so its exception is kept and `failed_index` becomes 3. If the step with index 1 then fails, 1 < 3 holds and its exception replaces the first one. In the opposite order, 3 < 1 is false and the exception of step 1 stays. Both orders give the same result under the present and the new lines, because the comparison is carried over as it stands.

Callers in the image search only use `group.run` with a lambda, and that signature stays the same. A test should pin down the behaviour that this restructuring could break: a throwing `queue_hook` reaches the caller of `run` and a following `wait()` still returns; a step that runs a nested group finishes even when all pool threads are occupied; and with several failing steps the one with the lowest index is reported. Running these under both values of `set_plain_search` covers both `Handoff` policies.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// When a step goes to the queue instead of running on the calling thread.
+enum class Handoff {
+    Always,    // even while every pool thread is busy
+    WhenIdle,  // only while a pool thread is idle to take it
+};
+
 struct Step {
     std::shared_ptr<TaskGroup::State> group;
     std::size_t index;
@@ -43,31 +49,27 @@
 
     std::size_t size() const { return size_; }
 
+    // Queues the step or, under Handoff::WhenIdle with no idle pool thread to
+    // take it, runs it on the calling thread: once every core is busy, handing
+    // steps from thread to thread only costs time.
     // Throws what queueing throws (std::bad_alloc); the step is then not counted.
-    void submit(Step step) {
-        {
-            std::lock_guard lock(mutex_);
-            enqueue(std::move(step));
+    void submit(Step step, Handoff handoff) {
+        std::unique_lock lock(mutex_);
+        if (handoff == Handoff::WhenIdle && queue_.size() >= idle_) {
+            ++step.group->pending;
+            execute(step, lock);
+            return;
         }
+        if (const auto hook = detail::queue_hook.load()) hook();
+        // Counted as pending once it is in the queue, so a failed push leaves
+        // the group's count as it was.
+        queue_.push_back(std::move(step));
+        ++queue_.back().group->pending;
+        lock.unlock();
         work_cv_.notify_one();
-        done_cv_.notify_all();
-    }
-
-    // Queues the step while a pool thread is idle to take it; otherwise runs it
-    // on the calling thread. Once every core is busy, handing steps from thread
-    // to thread only costs time.
-    void submit_or_run(Step step) {
-        {
-            std::unique_lock lock(mutex_);
-            if (queue_.size() < idle_) {
-                enqueue(std::move(step));
-                lock.unlock();
-                work_cv_.notify_one();
-                return;
-            }
-            ++step.group->pending;
-        }
-        execute(step);
+        // Every pool thread may be busy; a thread waiting for the group can
+        // then take the step.
+        if (handoff == Handoff::Always) done_cv_.notify_all();
     }
 
     // Runs queued steps of `group` while any of its steps has not ended.
@@ -76,25 +78,20 @@
         while (group->pending > 0) {
             auto it = std::find_if(queue_.begin(), queue_.end(),
                                    [&](const Step& s) { return s.group == group; });
-            if (it != queue_.end()) {
-                Step step = std::move(*it);
-                queue_.erase(it);
-                lock.unlock();
-                execute(step);
-                lock.lock();
-                continue;
-            }
-            done_cv_.wait(lock);
+            if (it != queue_.end())
+                run_queued(it, lock);
+            else
+                done_cv_.wait(lock);
         }
     }
 
 private:
-    // Under mutex_. A step counts as pending once it is in the queue, so a
-    // failed push leaves the group's count as it was.
-    void enqueue(Step&& step) {
-        if (const auto hook = detail::queue_hook.load()) hook();
-        queue_.push_back(std::move(step));
-        ++queue_.back().group->pending;
+    // Takes the step at `it` out of the queue and runs it. `lock` holds mutex_
+    // on entry and on return, but not while the step runs.
+    void run_queued(std::deque<Step>::iterator it, std::unique_lock<std::mutex>& lock) {
+        Step step = std::move(*it);
+        queue_.erase(it);
+        execute(step, lock);
     }
 
     explicit Pool(unsigned n) : size_(n) {
@@ -107,15 +104,14 @@
             ++idle_;
             work_cv_.wait(lock, [this] { return !queue_.empty(); });
             --idle_;
-            Step step = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            execute(step);
-            lock.lock();
+            run_queued(queue_.begin(), lock);
         }
     }
 
-    void execute(Step& step) {
+    // Runs a step already counted as pending and reports its end to the group.
+    // `lock` holds mutex_ on entry and on return, but not while the step runs.
+    void execute(Step& step, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
         std::exception_ptr error;
         try {
             step.fn();
@@ -123,15 +119,13 @@
             error = std::current_exception();
         }
         step.fn = nullptr;  // release what the step captured before reporting the end
-        {
-            std::lock_guard lock(mutex_);
-            auto& g = *step.group;
-            if (error && (!g.error || step.index < g.failed_index)) {
-                g.error = error;
-                g.failed_index = step.index;
-            }
-            --g.pending;
+        lock.lock();
+        auto& g = *step.group;
+        if (error && (!g.error || step.index < g.failed_index)) {
+            g.error = error;
+            g.failed_index = step.index;
         }
+        --g.pending;
         done_cv_.notify_all();
     }
 
@@ -158,10 +152,8 @@
         return;
     }
     const std::size_t index = state_->submitted++;
-    if (plain_search())
-        Pool::instance().submit(Step{state_, index, std::move(step)});
-    else
-        Pool::instance().submit_or_run(Step{state_, index, std::move(step)});
+    const Handoff handoff = plain_search() ? Handoff::Always : Handoff::WhenIdle;
+    Pool::instance().submit(Step{state_, index, std::move(step)}, handoff);
 }
 
 void TaskGroup::wait() {
